On Windows the offline tools send video through streams that keep the C runtime's small default buffer, so output written in small pieces costs a system call for every few kilobytes. Video should leave in much larger blocks when the stream from `divertStandardOutput` leads to a pipe or a disk file, and when `binaryMode` gets a disk file stream at the very start of its file. Consoles and NUL should behave as they do now, and the bytes must stay the same. It is acceptable that a pipe's reader gets data later and that an interrupt loses more unwritten output.

Two functions here prepare the streams that carry raw video. `binaryMode` flushes a stream and switches its descriptor to `_O_BINARY`, and `divertStandardOutput` returns `_fdopen(saved, "wb")` as the stream on the original standard output. Neither of them says anything about buffering, so both streams run with whatever the Windows C runtime picks. For a stream on a file or a pipe that is 4096 bytes. The Y4M writer calls `binaryMode` on its stream, and the offline renderer and zubclip take their output stream from `divertStandardOutput`, so this default sits on the path that every frame takes.

The cost depends on the size of the pieces that are written. Take a 1920x1080 frame in 4:2:0, which is 3110400 bytes, written in rows of 1920 bytes or fewer. With a 4096-byte buffer the runtime issues about 760 writes to the system for that frame. With a 256 KiB buffer the same frame needs about 12. If a caller hands over a whole plane at once, the runtime already sends most of it straight through, and the gain is small. I still have to check which of the two the writers do, but headers and chroma rows are probably small pieces in any case.

The remedy is `setvbuf` with `_IOFBF` and a null buffer pointer, so that the runtime allocates and frees the memory itself. I settle on 256 KiB, which is 64 times the default. A much larger buffer would also absorb whole planes that now bypass it, and would therefore add copying. A static buffer owned by this code would avoid an allocation, but it could serve only one stream at a time, and the runtime's own allocation happens just once or twice per output.

The condition attached to `setvbuf` shapes the rest: it is meant to be called before any other operation on the stream. In `divertStandardOutput` this is easy to meet, because the stream comes fresh from `_fdopen`. The only care needed there is for a null result, which must still reach the caller as null, so the buffer is set only when `_fdopen` succeeds.

`binaryMode` is harder, because it receives a stream that somebody else opened, and its `fflush` is there precisely because bytes may be pending. After that flush, though, the descriptor's position tells me what I need for a disk file. If `_telli64` gives 0, nothing has gone out yet and the larger buffer is safe to install. A stream that already wrote the 10 bytes of `YUV4MPEG2` and a newline stands at position 10 after the flush, so it keeps its buffer and only changes mode, exactly as now.

A pipe has no such position, so `binaryMode` cannot tell whether one is unused and leaves its buffer alone. That costs little, since standard output reaches the video writers through `divertStandardOutput`, which handles pipes at the moment the stream is created. When a diverted stream leads to a disk file and then passes through `binaryMode` before any output, the buffer is installed twice. That means one spare allocation per run, which is not worth remembering state for.

Consoles and NUL need separate treatment. `GetFileType` reports both as `FILE_TYPE_CHAR`, and I want them untouched: text shown to a person should not wait behind 256 KiB, and discarded output deserves no extra memory. Accepting only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` covers this, and it also leaves out a stream with no usable handle, which comes back as an unknown type. If `setvbuf` itself fails for lack of memory, the stream goes on working with a buffer of the runtime's choice, so I ignore its result.

Two effects are visible from outside. A program that reads the pipe now receives small output in blocks of up to 256 KiB, so a few small frames may arrive together instead of trickling in. Closing the stream, flushing it or leaving through a normal exit still delivers everything. On an interrupt, `onInterrupt` ends with `_exit`, which discards whatever the streams still hold. That is already true of the last few kilobytes, and it now applies to as much as 256 KiB. An interrupted video on a pipe is incomplete either way, so I record this in a comment beside the call and do not flush inside a signal handler.

The signatures and the bytes written stay as they are, so callers need no change. The one thing to look at among them is whether a writer installs its own buffer before it calls `binaryMode`, because the new one would replace it.

A test on Windows should pin down content before speed. It can divert standard output to a pipe, write a few megabytes in odd-sized pieces that include LF bytes, close the stream and compare what the reader got. A second case should write a few bytes to a disk file, call `binaryMode`, write more, and check that the file holds both parts in order. Counting system calls belongs in a profiler run and not in an assertion.

@@ -1,5 +1,6 @@
 // The Windows system calls of the offline tools. No helper program is started here (the MP4
-// output says it is not supported), so there is no child to end on an interrupt.
+// output says it is not supported), so there is no child to end on an interrupt. Streams that
+// carry video get a larger buffer than the C runtime gives them, to make fewer system calls.
 #include "capture/os_services.h"
 
 #include <cctype>
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The C runtime buffers 4096 bytes of a file or pipe and makes a system call each time they are
+// full, hundreds for one frame written row by row. This is 64 times as much, yet small enough that
+// a whole plane of a large frame still goes mostly past the buffer, without a copy.
+const size_t videoBufferBytes = 256 * 1024;
+
+// What the stream leads to: FILE_TYPE_DISK, FILE_TYPE_PIPE, FILE_TYPE_CHAR (a console or NUL), or
+// FILE_TYPE_UNKNOWN when it has no usable handle.
+DWORD streamType(FILE* stream) {
+  return GetFileType((HANDLE)_get_osfhandle(_fileno(stream)));
+}
+
+// True for a disk file of which nothing has been written or read, once the stream is flushed.
+// A pipe has no position to tell it by.
+bool atFileStart(FILE* stream) {
+  return streamType(stream) == FILE_TYPE_DISK && _telli64(_fileno(stream)) == 0;
+}
+
+// Gives a stream on a disk file or a pipe the large buffer. The stream must be unused so far, as
+// setvbuf demands. A console keeps its default so that text on it does not wait; NUL needs none.
+void enlargeBuffer(FILE* stream) {
+  DWORD type = streamType(stream);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+  // Without the memory for it the stream still works, with a buffer of the runtime's choice.
+  (void)setvbuf(stream, nullptr, _IOFBF, videoBufferBytes);
+}
+
 void cleanUp() { removeTemporaries(::remove); }
 
 extern "C" void onInterrupt(int signal) {
   cleanUp();
+  // This drops what the streams still buffer (up to videoBufferBytes): an interrupted video is
+  // incomplete anyway, and flushing is not safe in a signal handler.
   _exit(128 + signal);
 }
 
@@ -89,6 +118,9 @@
 void binaryMode(FILE* stream) {
   fflush(stream);
   _setmode(_fileno(stream), _O_BINARY);
+  // The caller opened this stream and may have used it already; only at the start of a disk file
+  // is it certain that the buffer can be changed. divertStandardOutput sees to pipes.
+  if (atFileStart(stream)) enlargeBuffer(stream);
 }
 
 FILE* divertStandardOutput(const char* target) {
@@ -97,7 +129,10 @@
   int replacement = strcmp(target, "stderr") == 0 ? _dup(2) : _open("NUL", _O_WRONLY);
   if (saved < 0 || replacement < 0 || _dup2(replacement, 1) != 0) return nullptr;
   _close(replacement);
-  return _fdopen(saved, "wb");
+  FILE* original = _fdopen(saved, "wb");
+  // Nothing has used the new stream yet, so its buffer can be set whatever it leads to.
+  if (original) enlargeBuffer(original);
+  return original;
 }
 
 } // namespace zub
